When a mech loses or gains a back unit or extension during a sortie, RkAsm_CalcWeightEx renews its weight, but some results still describe the parts it started with. A dropped back booster keeps its share of thrust, boost drain and boost heat, and the ability word still reports it. The extension's heat and its scaled energy value also stay as first assembled. The recalculation should take these results from the parts the record holds now, in both directions, so the mech neither profits from nor pays for a part it no longer carries. Freshly assembled mechs must get the same numbers as today.

RkAsm_CalcWeightEx is the recalculation for a record that is already filled. It renews the weight and the overweight rates, then runs the speed, boost and turn steps that depend on them, and the drain step. The extension code calls it, probably after an extension has been dropped or picked up. Some results that depend on the carried parts never reach this path, although the parts can differ by then.

The first cause is back_booster. It does not look at the parts but at bit 0x200 of asm_flags, and get_ability writes that word while the mech is being assembled. The existing comment there says that the bit must be set before the boost and heat steps, so those steps trust a remembered answer. That is correct during assembly, but once the right back unit is gone the bit still says there is a booster. get_boost_move and get_boost_drain run again in RkAsm_CalcWeightEx and add back[0]'s share once more.

The second cause is where the boost heat is computed. The sum of the heat of the legs or booster and of the back unit stands inline in the assembly path. RkAsm_CalcWeightEx has no step for it, so boost_heat keeps its first value whatever happens to the parts. The comment above legs_boost_themselves already names the intent that thrust, drain and heat must use the same answer. A recalculation that renews two of the three goes against that.

The extension has the same problem twice. ext_heat is one inline line, and ext_value comes from an inline switch over the extension's kind. Both run once, during assembly. After a drop they still describe the old extension, and after a pick-up they do so unless the extension code corrects them itself, which has to be checked.

For the back booster I make the parts the source of truth. back_booster asks whether position POS_BACK_R is occupied and whether back[0] has the second kind byte BACK_BOOSTER. That is exactly the condition get_ability uses today to set the bit, so the answer during assembly does not change. Every step that calls the function then follows the parts without any change of its own, and the ordering rule in the old comment is no longer needed.

I could instead keep the bit as the source and merely refresh it before the boost steps. I prefer not to, because the numbers would still depend on someone remembering the order. The bit does have to be right for readers of asm_flags elsewhere, so a small step sets or clears 0x200 according to back_booster. get_ability calls it at the end, and RkAsm_CalcWeightEx calls it as well.

Running the whole of get_ability again would also renew the bit, but it rebuilds the complete word from the leg type, the options, the arms and the core. If other code adjusts asm_flags during a sortie, which I would have to check, that adjustment would be lost. Touching one bit avoids the question. Bit 0x40, which reports a BACK_WEAPON_40 unit, stays as assembled because it is not the booster bit.

The heat sum becomes get_boost_heat, and the extension's two results become get_ext_values. The assembly path calls each of them once, where the inline heat lines stood, and RkAsm_CalcWeightEx calls both. The formulas move unchanged, including the coefficient entries 65, 15, 16 and 14 and the 0x100000 multiplier for kind 9. A second copy in the recalculation would be shorter to write, but the two would sooner or later drift apart.

There is one real difference between the two paths. The switch relies on the cleared record for kinds it does not list, because its default case writes nothing. On a filled record that would leave the former extension's value in place. get_ext_values therefore sets ext_heat and ext_value to zero first and returns if position POS_EXT is empty. On a cleared record this reset changes nothing.

Moving the switch earlier in the assembly is harmless as far as its inputs go. It reads the extension's parameter block, g_asmparam and the multipliers, and all three are ready when the heats are computed. It still runs before rkext_SetParam, as it does today. The ext_kind variable stays, because the magazine bonus further down tests it.

Take a mech whose booster has a heat of 300 and whose back booster has a heat of 200, and assume that entry 65 is 0.5. Assembly gives a boost_heat of (300 + 200) * 0.5 = 250. Today, after the back unit is dropped and the weight recalculated, boost_heat is still 250, and if asm_flags was 0x600 it still is. With the new steps boost_heat becomes 150 and asm_flags becomes 0x400. The back unit's thrust and drain also leave their sums.

For the extension, take kind 8 with a value of 1000 and a heat of 40, and assume that entry 15 is 0.25 and entry 65 again 0.5. Assembly gives an ext_value of 250 and an ext_heat of 20. Today both survive the loss of the part. With the new step both are 0 after the recalculation. If the mech then takes a kind 11 extension with a heat of 10, ext_heat becomes 5 and ext_value stays 0, because the switch has no case for that kind.

The place of the new calls inside RkAsm_CalcWeightEx matters little, since none of them reads the weight or an overweight rate. I put them directly after get_total_weight, so that the comment saying it must come first stays true. The multipliers need no extra care, because ctx prepares them for the recalculation before any step runs.

A test should assemble a mech with a back booster and an extension of kind 8, recalculate without touching the parts, and expect boost_heat, ext_heat, ext_value and asm_flags to be unchanged. It should then set the two entries of asm_parts to 0, recalculate, and compare these fields and the boost results with those of a mech assembled without the two parts. Restoring the entries and recalculating should bring the first numbers back. A last case should replace kind 8 with an unlisted kind and expect an ext_value of 0, since that is the case the reset exists for.

@@ -147,7 +147,22 @@
   // cost of another.
   return c.r->leg_type == RK_LEG_TANK || c.r->leg_type == RK_LEG_HOVER || !c.present(POS_BOOSTER);
 }
-bool back_booster(const Ctx& c) { return c.r->asm_flags & 0x200; }
+bool back_booster(const Ctx& c) {
+  // Asks the parts and not the ability word, so the answer is right on a filled record whose back
+  // unit has been dropped or replaced since the assembly. Only the right back unit counts, which
+  // matches the use of back[0] in the thrust, drain and heat steps.
+  return c.present(POS_BACK_R) && c.p->back[0].c.kind2 == BACK_BOOSTER;
+}
+
+// Brings the back booster's bit of the ability word in line with the parts and leaves the other
+// bits as they are.
+void set_back_booster_ability(Ctx& c) {
+  RkAsmParamSt* r = c.r;
+  if (back_booster(c))
+    r->asm_flags = uint16_t(r->asm_flags | 0x200);
+  else
+    r->asm_flags = uint16_t(r->asm_flags & ~0x200);
+}
 
 void get_ability(Ctx& c) {
   RkAsmParamSt* r = c.r;
@@ -165,11 +180,11 @@
   for (int b = 0; b < 2; ++b)
     if (c.present(POS_BACK_R + b) && p->back[b].c.kind2 == BACK_WEAPON_40) f |= 0x40;
   if (r->assembly_flags & 0x10) f |= 0x80;
-  // back_booster tests this bit, so this function must run before the boost and heat steps. Only
-  // the right back unit counts, which matches the use of back[0] in those steps.
-  if (c.present(POS_BACK_R) && p->back[0].c.kind2 == BACK_BOOSTER) f |= 0x200;
   f |= 0x400;
   r->asm_flags = f;
+  // Works on the stored word, so it must follow the assignment. RkAsm_CalcWeightEx repeats this
+  // one step when the parts have changed.
+  set_back_booster_ability(c);
 }
 
 void get_total_weight(Ctx& c) {
@@ -300,6 +315,42 @@
   r->radiator_cool[1] = c.present(POS_RADIATOR) ? trunc_i(p->radiator.cool[1] * E(14)) : 0;
 }
 
+void get_boost_heat(Ctx& c) {
+  RkAsmParamSt* r = c.r;
+  const RkPlayerParamSt* p = c.p;
+  // Takes the heat from the same parts as the thrust and the drain, so that all three change
+  // together when the back booster is dropped or picked up.
+  float heat = legs_boost_themselves(c) ? p->legs.heat : p->booster.heat;
+  if (back_booster(c)) heat += p->back[0].heat;
+  r->boost_heat = heat * E(65);
+}
+
+void get_ext_values(Ctx& c) {
+  RkAsmParamSt* r = c.r;
+  const RkParamExtSt& e = c.p->ext;
+  // Both results are reset first because RkAsm_CalcWeightEx runs this on a filled record, where
+  // the values of a former extension would otherwise remain.
+  r->ext_heat = 0.0f;
+  r->ext_value = 0;
+  if (!c.present(POS_EXT)) return;
+  r->ext_heat = e.heat * E(65);
+  // The extension's value is scaled by a coefficient that depends on its kind. Other kinds leave
+  // ext_value at the 0 from the reset.
+  switch (e.kind) {
+    case 8:
+      r->ext_value = trunc_i(float(e.value) * E(15));
+      break;
+    case 9:
+      r->ext_value = trunc_i(float(e.value) * E(16) * c.m(0x100000));
+      break;
+    case 14:
+      r->ext_value = trunc_i(float(e.value) * E(14));
+      break;
+    default:
+      break;
+  }
+}
+
 void get_turn(Ctx& c) {
   RkAsmParamSt* r = c.r;
   const RkParamLegsSt& l = c.p->legs;
@@ -802,6 +853,13 @@
   // Must come first: it renews the total weight and both overweight rates, on which the steps
   // below depend.
   get_total_weight(c);
+  // A back unit or an extension may have been dropped or picked up since the record was filled.
+  // These steps do not depend on the weight but on the parts, and renew what such a part gave the
+  // mech besides its weight: the booster's ability bit and heat, and the extension's heat and
+  // value. The back booster's thrust and drain follow in the boost steps below.
+  set_back_booster_ability(c);
+  get_boost_heat(c);
+  get_ext_values(c);
   get_ob_speed(c);
   get_boost_move(c);
   get_boost_drain(c);
@@ -928,9 +986,7 @@
   r->heat_cooling = (rad0 + cool) * E(64);
   r->heat_cooling2 = (rad1 + cool) * E(64);
   r->generator_heat = params->generator.heat * E(65);
-  float bh = legs_boost_themselves(c) ? params->legs.heat : params->booster.heat;
-  if (back_booster(c)) bh += params->back[0].heat;
-  r->boost_heat = bh * E(65);
+  get_boost_heat(c);
   r->special_kind = params->core.special_kind;
   // Picks the pair of heat values that fits the core's special kind. Any other kind has no pair,
   // and both heats become 0.
@@ -939,7 +995,8 @@
                                                      : nullptr;
   r->ob_charge_heat = oh ? oh[0] * E(65) : 0.0f;
   r->ob_busy_heat = oh ? oh[1] * E(65) : 0.0f;
-  r->ext_heat = c.present(POS_EXT) ? params->ext.heat * E(65) : 0.0f;
+  // Gives the extension's scaled value as well as its heat.
+  get_ext_values(c);
   // Core values and interception.
   r->core_value[0] = params->core.value;
   // Four fifths of the first core value: 1000 gives 800.
@@ -989,21 +1046,6 @@
   add_back_weapon(c, 1);
   get_weapon_param(c, &r->weapon[3], RES_INSIDE, 0, ids[POS_INSIDE], 3, 7);
   const uint8_t ext_kind = c.present(POS_EXT) ? params->ext.kind : EXT_NONE;
-  // The extension's value is scaled by a coefficient that depends on its kind. Other kinds leave
-  // ext_value at the 0 from the clearing.
-  switch (ext_kind) {
-    case 8:
-      r->ext_value = trunc_i(float(params->ext.value) * E(15));
-      break;
-    case 9:
-      r->ext_value = trunc_i(float(params->ext.value) * E(16) * c.m(0x100000));
-      break;
-    case 14:
-      r->ext_value = trunc_i(float(params->ext.value) * E(14));
-      break;
-    default:
-      break;
-  }
   RkAsm_GetExboostParam(r);
   if (c.present(POS_EXT)) rkext_SetParam(r, &params->ext);
   if (ext_kind != EXT_NONE) {
